AudioTrackReader still decodes, resamples and clocks the sound itself, although its class declaration already holds a SoundDecoder, the one reader meant for a file's sound. The definitions no longer fit that declaration, and a second set of rules for damage, placement and the track's end can drift from what a whole decode gives. Please make position reads take their sound from the shared decoder, seeks included. Gaps, overlaps and the first position should keep their meaning. Failures to open or decode the track should surface as the decoder's own errors.

The definitions and the class declaration have parted. The declaration holds a SoundDecoder named sound_ and a PlacedBlock named block_, and it declares take where the definitions have append. The constructor still assigns track_, format_, codec_, packet_ and frame_, none of which the declaration has any more. So this is more than a tidy-up: the bodies have to be moved onto the members that exist.

Beneath that mismatch lies duplication. The constructor opens the track and its codec. decodeMore pulls frames through receiveFrame. append converts each frame with swr_convert and asks a SoundClock where the samples lie, and ensureResampler keeps the resampler in step with the frame format. SoundDecoder is documented to do each of these jobs: decode the first sound track, convert it, place every block on the file's clock and apply the rules for damage.

Two copies of those rules matter because sound is both streamed whole and read by position. If the two disagree by a few samples about where a block lies, a cut decided on one is rendered from slightly different sound on the other. Sharing the decoder removes that possibility at its source, which comparing the two copies line by line would not.

There is already one visible weakness at the track's end. When receiveFrame returns false, decodeMore sets ended_ and returns. The only swr_convert call sits in append and is always given a frame, so samples the resampler still holds are never asked for. With a 44100 Hz track read at 48000 Hz, the last few samples can be lost that way. SoundDecoder probably hands them out, since it declares a private flush step, but its implementation has to be checked before I rely on it.

I considered patching append instead: adding a drain at the end and restoring the old members to the declaration. That would repair one symptom, keep the second copy of the rules and undo a declaration that already states the intended design. I also considered a helper shared by both readers for conversion and placement alone, but SoundDecoder already is that helper, with the codec and the demuxer included.

What stays in AudioTrackReader is what belongs to reading by position: the planar buffer, the place where known silence starts, and whether the reader is anchored. decodeMore becomes a call to sound_.next(block_). When that returns false the track has ended, and otherwise take(block_) stores the samples. The data pointers in a PlacedBlock are valid only until the next block, so take copies them into buffer_ straight away, just as append copies out of scratch_ today.

The output format has to be passed on early. SoundDecoder gives interleaved samples by default, while buffer_ holds one vector per channel. setOutput therefore asks sound_ for planar samples at the given rate and channel count, and scratch_ and scratchPlanes_ have no further use. SoundDecoder wants this before the first block, which agrees with the rule that setOutput is called once, before reading.

A gap works out the same way. Suppose the rate is 48000, the sound so far ends at 11.0 seconds, and a frame of 1024 samples arrives with a timestamp of 12.0 seconds in a file long enough to hold it. Today the clock returns position 576000 and silence 48000, so silenceFrom_ becomes 528000, bufferStart_ becomes 576000 and 1024 samples are buffered. With the shared decoder the block carries position 576000, silence 48000 and frames 1024, and take sets the same two positions and stores the same count. The gap is still remembered and not filled.

Overlaps need more care, because skipping moves to the other side. Today append receives placed.skipped and starts copying that far into scratch_: of 1024 converted samples with 1000 already covered, it keeps the last 24. A PlacedBlock describes only what is kept, so the same case arrives as frames 24 with data pointing at the first kept sample. Applying the skip again in take would lose sound, so take copies exactly block.frames samples. When earlier sound covers the whole block, frames is 0 and take returns before touching data, which matches the present return when skip reaches made.

Anchoring keeps its order. The first block sets bufferStart_, and from the track's start it also sets firstPosition_ and takes everything from position 0 as known silence. That happens before the check on frames, as it happens before the skip check today. fromTrackStart_ therefore has to stay in this class even though SoundDecoder keeps a flag of the same name, because the silence before the first sample is this reader's own knowledge.

Seeking still goes through seekBefore, which moves a container and calls back to try decoding there. SoundDecoder exposes format() and track() for that, so the reader seeks the very container its decoder reads from. Opening a second one for seeking would move the wrong file position. restart then calls sound_.restart with the same flag. That call is documented to continue from where format() was just moved to, placing sound as a whole decode does from the track's start and by timestamps alone elsewhere. Those are the two cases the present clock_ branch tells apart, so the branch goes, along with flushing the codec and resetting swr_.

The buffer reset in restart must stay beside that call. sound_ knows nothing of head_, bufferStart_ or silenceFrom_, and leaving them would mix positions from before the jump with the new block. ended_ is cleared there too, while flushed_ has no counterpart here because the decoder tracks it.

Callers will notice the errors. A track that can't be decoded raises MediaReadError from the constructor today. SoundDecoder raises AudioDecodeError, which derives from MediaReadError, so a handler for the base type still catches it, though the wording is now the decoder's. A file with no sound track still opens, since SoundDecoder accepts one and hasTrack() reports it. The rate and channel count still come from the stream's codecpar, now reached through sound_.stream(), so the level sampler and the movie renderer get the same values before they choose an output. The destructor only released swrInLayout_, so it can be defaulted.

Tests should compare a whole decode with reads by position of the same file at the track's own rate, sample for sample, for plain sound, for sound with a gap and for an overlap. A read after a seek should match the same stretch of a read from the start, within a tolerance for lossy codecs that are still settling. One more case should read a resampled track past its last sample and check end() against the length expected at the new rate, since that is where the present code can fall short. A file with no sound track should still open with hasTrack() false.

@@ -1,6 +1,5 @@
 #include "kestrane/platform/AudioTrackReader.hpp"
 
-#include "kestrane/platform/AudioDecoder.hpp"
 #include "kestrane/platform/TrackReading.hpp"
 
 #include <algorithm>
@@ -17,35 +16,28 @@
 
 }  // namespace
 
-AudioTrackReader::AudioTrackReader(std::shared_ptr<const MediaFile> file, std::stop_token stop) {
-  track_ = openTrack(std::move(file), AVMEDIA_TYPE_AUDIO, format_, std::move(stop));
-  if (track_ < 0) return;
-  if (int rc = ffmpeg::openDecoder(format_->streams[track_], codec_); rc < 0)
-    throw MediaReadError("can't decode the audio track: " + ffmpeg::errorText(rc));
-  packet_.reset(av_packet_alloc());
-  frame_.reset(av_frame_alloc());
-  if (!packet_ || !frame_) throw MediaReadError("out of memory");
-}
+AudioTrackReader::AudioTrackReader(std::shared_ptr<const MediaFile> file, std::stop_token stop)
+    : sound_(std::move(file), std::move(stop)) {}
 
-AudioTrackReader::~AudioTrackReader() { av_channel_layout_uninit(&swrInLayout_); }
+AudioTrackReader::~AudioTrackReader() = default;
 
-int AudioTrackReader::trackSampleRate() const { return format_->streams[track_]->codecpar->sample_rate; }
+int AudioTrackReader::trackSampleRate() const { return sound_.stream()->codecpar->sample_rate; }
 
-int AudioTrackReader::trackChannelCount() const { return format_->streams[track_]->codecpar->ch_layout.nb_channels; }
+int AudioTrackReader::trackChannelCount() const { return sound_.stream()->codecpar->ch_layout.nb_channels; }
 
 void AudioTrackReader::setOutput(int sampleRate, int channels) {
   rate_ = sampleRate;
   channels_ = channels;
   buffer_.assign(static_cast<std::size_t>(channels), {});
-  scratch_.assign(static_cast<std::size_t>(channels), {});
-  scratchPlanes_.assign(static_cast<std::size_t>(channels), nullptr);
+  // One plane per channel, as the buffer keeps them.
+  sound_.setOutput(SoundFormat{.rate = sampleRate, .channels = channels, .planar = true});
 }
 
 std::int64_t AudioTrackReader::bufferedEnd() const {
   return bufferStart_ + static_cast<std::int64_t>(buffer_[0].size());
 }
 
-std::optional<double> AudioTrackReader::statedEnd() const { return statedTrackEnd(format_.get(), track_); }
+std::optional<double> AudioTrackReader::statedEnd() const { return statedTrackEnd(sound_.format(), sound_.track()); }
 
 std::optional<std::int64_t> AudioTrackReader::end() const {
   if (!ended_) return std::nullopt;
@@ -111,81 +103,34 @@
 }
 
 bool AudioTrackReader::decodeMore() {
-  if (!receiveFrame(format_.get(), codec_.get(), packet_.get(), track_, frame_.get(), flushed_, "audio")) {
+  if (!sound_.next(block_)) {
     ended_ = true;
     return false;
   }
-  append(frame_.get());
-  av_frame_unref(frame_.get());
+  take(block_);
   return true;
 }
 
-void AudioTrackReader::append(const AVFrame* frame) {
-  if (frame->nb_samples <= 0) return;
-  ensureResampler(frame);
-  const int capacity = swr_get_out_samples(swr_.get(), frame->nb_samples);
-  if (capacity <= 0) return;
-  for (int c = 0; c < channels_; ++c) {
-    scratch_[c].resize(static_cast<std::size_t>(capacity));
-    scratchPlanes_[c] = scratch_[c].data();
-  }
-  const int made = swr_convert(swr_.get(), reinterpret_cast<std::uint8_t**>(scratchPlanes_.data()), capacity,
-                               const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
-  if (made < 0) throw MediaReadError("can't convert the audio: " + ffmpeg::errorText(made));
-  if (made == 0) return;
-
-  std::int64_t ts = frame->best_effort_timestamp;
-  if (ts == AV_NOPTS_VALUE) ts = frame->pts;
-  std::optional<double> seconds;
-  if (ts != AV_NOPTS_VALUE) seconds = sourceSeconds(format_.get(), format_->streams[track_], ts);
-  if (!clock_) clock_.emplace(rate_, ffmpeg::statedLength(format_.get()));
-  const SoundClock::Placement placed = clock_->place(seconds, made);
+// Copies the block's samples: they are the decoder's, and valid only until its next block.
+void AudioTrackReader::take(const PlacedBlock& block) {
   if (!anchored_) {
     anchored_ = true;
-    bufferStart_ = placed.position;
+    bufferStart_ = block.position;
     // From the track's start, everything before its first sample is known silence.
-    silenceFrom_ = fromTrackStart_ ? 0 : placed.position;
-    if (fromTrackStart_) firstPosition_ = placed.position;
-  } else if (placed.silence > 0) {
+    silenceFrom_ = fromTrackStart_ ? 0 : block.position;
+    if (fromTrackStart_) firstPosition_ = block.position;
+  } else if (block.silence > 0) {
     // Decoding goes on only once what was decoded is read, so nothing is buffered here: the gap
     // is remembered, not filled, however long it is.
     dropRead();
     silenceFrom_ = bufferedEnd();
-    bufferStart_ = placed.position;
+    bufferStart_ = block.position;
     for (auto& plane : buffer_) plane.clear();
   }
-  const auto skip = static_cast<std::ptrdiff_t>(placed.skipped);
-  if (skip >= made) return;
+  // Sound placed before may cover the whole block; what it covers is already left out of it.
+  if (block.frames <= 0) return;
   for (int c = 0; c < channels_; ++c)
-    buffer_[c].insert(buffer_[c].end(), scratch_[c].begin() + skip, scratch_[c].begin() + made);
-}
-
-void AudioTrackReader::ensureResampler(const AVFrame* frame) {
-  if (swr_ && frame->format == swrInFormat_ && frame->sample_rate == swrInRate_ &&
-      av_channel_layout_compare(&frame->ch_layout, &swrInLayout_) == 0)
-    return;
-  AVChannelLayout in{};
-  if (frame->ch_layout.nb_channels > 0 && frame->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC)
-    av_channel_layout_copy(&in, &frame->ch_layout);
-  else av_channel_layout_default(&in, std::max(frame->ch_layout.nb_channels, 1));
-  AVChannelLayout out{};
-  av_channel_layout_default(&out, channels_);
-  SwrContext* raw = nullptr;
-  int rc = swr_alloc_set_opts2(&raw, &out, AV_SAMPLE_FMT_FLTP, rate_, &in, static_cast<AVSampleFormat>(frame->format),
-                               frame->sample_rate, 0, nullptr);
-  av_channel_layout_uninit(&out);
-  if (rc >= 0) rc = swr_init(raw);
-  if (rc < 0) {
-    swr_free(&raw);
-    av_channel_layout_uninit(&in);
-    throw MediaReadError("can't convert the audio: " + ffmpeg::errorText(rc));
-  }
-  swr_.reset(raw);
-  av_channel_layout_uninit(&swrInLayout_);
-  av_channel_layout_copy(&swrInLayout_, &frame->ch_layout);
-  av_channel_layout_uninit(&in);
-  swrInFormat_ = frame->format;
-  swrInRate_ = frame->sample_rate;
+    buffer_[c].insert(buffer_[c].end(), block.data[c], block.data[c] + block.frames);
 }
 
 void AudioTrackReader::seekTo(std::int64_t position) {
@@ -195,27 +140,20 @@
     return anchored_ && bufferStart_ <= position;
   };
   const double seconds = static_cast<double>(position) / rate_;
-  if (!seekBefore(format_.get(), track_, seconds, firstSeekMargin, landedInTime, "audio")) restart(true);
+  // The decoder's own container is moved, so that decoding goes on from there.
+  if (!seekBefore(sound_.format(), sound_.track(), seconds, firstSeekMargin, landedInTime, "audio")) restart(true);
 }
 
 void AudioTrackReader::restart(bool fromTrackStart) {
-  avcodec_flush_buffers(codec_.get());
-  swr_.reset();  // its delay line holds samples from before the jump
+  // The decoder drops what it holds from before the jump and places the next block: from the
+  // track's start as a whole decode does, elsewhere by its timestamp alone.
+  sound_.restart(fromTrackStart);
   for (auto& plane : buffer_) plane.clear();
   head_ = 0;
   bufferStart_ = silenceFrom_ = 0;
-  // From the track's start the clock places the first block as a first cut's analysis does;
-  // elsewhere by its timestamp alone, even where nothing was decoded before (a first read far into
-  // the file is no jump from its start).
-  if (fromTrackStart) {
-    clock_.reset();
-  } else {
-    if (!clock_) clock_.emplace(rate_, ffmpeg::statedLength(format_.get()));
-    clock_->restart();
-  }
   anchored_ = false;
   fromTrackStart_ = fromTrackStart;
-  flushed_ = ended_ = false;
+  ended_ = false;
 }
 
 }  // namespace kestrane::platform
